The desktop benchmarks time how long a hotkey press takes to run its action, but they have nothing for the other half of hold to talk: letting the shortcut go. That delay sits between the user's last word and the end of the recording, and today it could grow without the benchmark showing it. Please measure the time from the release of the held shortcut to its release action, with the key events posted directly through XTest. Report the median beside a baseline of an ordinary key release reaching a focused window. The existing measurements should keep their meaning.

The opening comment of this benchmark lists what it times: a key press until the hotkey action runs, and a posted paste until the target's text changes. Each has a plain input event as its baseline. Hold to talk depends on a second hotkey event, the release, and no figure covers it. GlobalHotkeyService has setReleaseAction for exactly that purpose, so the measurement can go through the same public interface the application uses.

The release deserves its own figure because it does not simply mirror the press. HotkeyBackendX11 accepts a release only once no auto-repeat press with the same time stamp follows it, and it keeps a timer for that wait. A release therefore probably costs more than a press by design. If that wait became longer, the press benchmarks would have no reason to move, while a hold-to-talk user would feel the delay at the end of every dictation.

The first obstacle is KeyPoster. Its only posting function is chord, which queues all presses, then all releases in reverse, and flushes once. With Control, Alt and space, the server receives the three presses and then the releases of space, Alt and Control in one batch. There is no moment at which the shortcut is down and I can start a clock for its release.

Timing from the start of a chord to the release action would need no new posting function, but it would measure the wrong thing. The sample would contain the press delivery as well as the release, and neither part could be recovered from the sum. The release would also be on its way before the press action had run, whereas a person holding to talk releases the key long after that. I want the press to be fully handled first, and the clock to start just before the release is posted.

So KeyPoster gets press and release beside chord. The key code lookup and the two posting loops move into private helpers that all three functions share. I considered making chord simply call press and then release, but that would look up the codes twice and flush between the two halves, inside the interval that the existing benchmarks time. Instead chord looks up the codes once, posts both halves and flushes once, as it does now.

For Control, Alt and space, chord thus still sends six events in the same order: Control, Alt and space down, then space, Alt and Control up. With the new functions, press sends the first three and flushes, and release sends the last three and flushes. Space goes up first while both modifiers are still down. The back end reports a release when the key of the shortcut goes up, so the space release is the event that matters, and the modifier releases only tidy up after it.

The baseline should be the same kind of event with none of our hotkey code in its path, in keeping with the comment's rule for presses. KeyWindow currently records only lastPressNs, so it gains lastReleaseNs, set in keyReleaseEvent. I ignore releases that Qt marks as auto-repeat. If a press took unusually long to arrive, the server could already have begun repeating the key, and a synthetic release recorded before the clock starts would produce a negative sample.

The baseline needs the same focused window as keyToWindow: 200 by 100, shown, activated through xdotool, and waited for until isActive holds. I move those steps into a small activate helper that returns whether the window became active. keyToWindow keeps its error text, and both baselines run against a window prepared in the same way. Adding a release mode to keyToWindow itself would be shorter, but that function already switches between two ways of posting, and a second flag would make its timing harder to follow.

In each iteration the hotkey benchmark resets both time stamps, presses the chord and spins the event loop until the press action has run. Only then does it read the start time and release the keys. Suppose the press is posted at 1000 ms, its action runs at 1002 ms, the release is posted at 1003 ms and the release action runs at 1008 ms. The sample is then 5 ms. Today those events yield at most a press sample of 2 ms, and the 5 ms appear nowhere.

I keep the 20 ms pause before each press that hotkeyLatency already has, for the same reason: a press in the same millisecond as the previous release would be taken for auto-repeat. The benchmark's timer stays paused through that sleep and through the press, since neither belongs to the release. The reported time is the manual one in any case, so the pause mainly keeps the CPU time column honest.

Holding keys brings a failure case that chord cannot have. If the press never arrives and the benchmark just returned, Control, Alt and space would stay down on the shared display, and every later benchmark would post its keys on top of them. A plain key would then arrive as a Control and Alt combination, and one failure would look like several. Both new benchmarks therefore release their keys before skipping with an error. If the wait for the release times out, the keys have already been released, so that path needs no extra step.

I leave out an xdotool variant for the release. For the press, xdotool stands for an external tool triggering the shortcut, and its samples include a process start. A release sample through it would again be mostly process start, which would hide a back end wait of a few milliseconds. Posting with XTest from a second connection is the more sensitive measurement, and the names of the new benchmarks say which route they use.

Both are registered with manual time, 50 iterations and milliseconds, like the press benchmarks. The baseline comes immediately before the hotkey release, because the ratio can only be computed once the baseline's median has been stored. A filtered run that selects only the hotkey release should still give its median, but probably without the ratio, which is already the case for a filtered press benchmark. A full run now prints two more results, and the opening comment names the new measurement.

These benchmarks act as their own check: a release that never reaches the window, or a release action that never runs, ends in an explicit error instead of a misleading number. When trying this out, I would confirm that the press benchmarks stay in their usual range, since chord now goes through helpers. I would also confirm that the release ratio is above one, as the auto-repeat wait suggests. I would not assert a fixed limit here, because the figures depend on the machine and this program only reports them.

@@ -1,6 +1,8 @@
 // Desktop integration timings under a private Xvfb + openbox display:
 //   key press -> hotkey action running, through xdotool and posted directly with XTest, each
 //   against the baseline of the same kind of key press reaching a focused window of ours;
+//   release of the held hotkey -> release action running (hold to talk), posted with XTest,
+//   against the baseline of a key release reaching such a window;
 //   paste posted -> the target window's text changing, against the baseline of a plain key
 //   press posted to the same target.
 // Each benchmark reports the median (ms) as a counter; ratios compare with the baselines.
@@ -72,20 +74,41 @@
     }
     // Presses the keys in order, then releases them in reverse.
     void chord(std::initializer_list<xcb_keysym_t> keysyms) {
+        const auto codes = keycodes(keysyms);
+        postPresses(codes);
+        postReleases(codes);
+        xcb_flush(m_connection);
+    }
+    // Presses the keys in order and leaves them down until release() is called with the same keys.
+    void press(std::initializer_list<xcb_keysym_t> keysyms) {
+        postPresses(keycodes(keysyms));
+        xcb_flush(m_connection);
+    }
+    // Releases the keys in reverse.
+    void release(std::initializer_list<xcb_keysym_t> keysyms) {
+        postReleases(keycodes(keysyms));
+        xcb_flush(m_connection);
+    }
+
+private:
+    std::vector<xcb_keycode_t> keycodes(std::initializer_list<xcb_keysym_t> keysyms) {
         std::vector<xcb_keycode_t> codes;
         for (const auto keysym : keysyms) {
             xcb_keycode_t* found = xcb_key_symbols_get_keycode(m_symbols, keysym);
             codes.push_back(found ? found[0] : 0);
             std::free(found);
         }
+        return codes;
+    }
+    void postPresses(const std::vector<xcb_keycode_t>& codes) {
         for (const auto code : codes)
             xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code, 0, XCB_NONE, 0, 0, 0);
+    }
+    void postReleases(const std::vector<xcb_keycode_t>& codes) {
         for (auto it = codes.rbegin(); it != codes.rend(); ++it)
             xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, *it, 0, XCB_NONE, 0, 0, 0);
-        xcb_flush(m_connection);
-    }
-
-private:
+    }
+
     xcb_connection_t* m_connection;
     xcb_key_symbols_t* m_symbols;
 };
@@ -93,9 +116,13 @@
 class KeyWindow final : public QRasterWindow {
 public:
     qint64 lastPressNs = -1;
+    qint64 lastReleaseNs = -1;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { lastPressNs = test::monotonicNs(); }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!event->isAutoRepeat()) lastReleaseNs = test::monotonicNs();
+    }
 };
 
 // Records when the paste was posted.
@@ -112,14 +139,18 @@
     }
 };
 
-void keyToWindow(benchmark::State& state, bool throughXdotool) {
-    KeyWindow window;
+// Shows the window and waits until it is the active one; false when it never is.
+bool activate(KeyWindow& window) {
     window.resize(200, 100);
     window.show();
     display->run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                              QString::number(window.winId())});
-    if (!spinUntil([&] { return window.isActive(); }))
-        return state.SkipWithError("window never became active");
+    return spinUntil([&] { return window.isActive(); });
+}
+
+void keyToWindow(benchmark::State& state, bool throughXdotool) {
+    KeyWindow window;
+    if (!activate(window)) return state.SkipWithError("window never became active");
     KeyPoster poster;
     std::vector<double> samples;
     for (auto _ : state) {
@@ -146,6 +177,32 @@
 }
 void BM_Baseline_KeyPressToFocusedWindow_Xdotool(benchmark::State& state) {
     keyToWindow(state, true);
+}
+
+void BM_Baseline_KeyReleaseToFocusedWindow_XTest(benchmark::State& state) {
+    KeyWindow window;
+    if (!activate(window)) return state.SkipWithError("window never became active");
+    KeyPoster poster;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.lastPressNs = -1;
+        window.lastReleaseNs = -1;
+        poster.press({XK_a});
+        if (!spinUntil([&] { return window.lastPressNs > 0; })) {
+            poster.release({XK_a}); // not left down for the next benchmark
+            return state.SkipWithError("key press lost");
+        }
+        state.ResumeTiming();
+        const qint64 start = test::monotonicNs();
+        poster.release({XK_a});
+        if (!spinUntil([&] { return window.lastReleaseNs > 0; }))
+            return state.SkipWithError("key release lost");
+        const double ms = double(window.lastReleaseNs - start) / 1e6;
+        samples.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    report(state, "release-xtest", samples);
 }
 
 void hotkeyLatency(benchmark::State& state, bool throughXdotool, bool xdotoolDelay = true) {
@@ -191,6 +248,38 @@
 }
 void BM_HotkeyPressToAction_XdotoolNoDelay(benchmark::State& state) {
     hotkeyLatency(state, true, false);
+}
+
+// Hold to talk: the shortcut is down and its press action has run before the release is timed.
+void BM_HotkeyReleaseToAction_XTest(benchmark::State& state) {
+    HotkeyBackendX11 backend;
+    GlobalHotkeyService service(backend);
+    qint64 pressedNs = -1;
+    qint64 releasedNs = -1;
+    service.registerHotkey(HotkeyPreset::controlOptionSpace, [&] { pressedNs = test::monotonicNs(); });
+    service.setReleaseAction([&] { releasedNs = test::monotonicNs(); });
+    KeyPoster poster;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QThread::msleep(20); // as in hotkeyLatency(): not to be taken for key auto-repeat
+        pressedNs = -1;
+        releasedNs = -1;
+        poster.press({XK_Control_L, XK_Alt_L, XK_space});
+        if (!spinUntil([&] { return pressedNs > 0; })) {
+            poster.release({XK_Control_L, XK_Alt_L, XK_space}); // not left down for the next benchmark
+            return state.SkipWithError("hotkey action did not run");
+        }
+        state.ResumeTiming();
+        const qint64 start = test::monotonicNs();
+        poster.release({XK_Control_L, XK_Alt_L, XK_space});
+        if (!spinUntil([&] { return releasedNs > 0; }))
+            return state.SkipWithError("hotkey release action did not run");
+        const double ms = double(releasedNs - start) / 1e6;
+        samples.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    report(state, "hotkey-release-xtest", samples, "release-xtest");
 }
 
 void BM_Baseline_KeyPressToTargetChange(benchmark::State& state) {
@@ -264,6 +353,11 @@
     ->UseManualTime()
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_KeyReleaseToFocusedWindow_XTest)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HotkeyReleaseToAction_XTest)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_KeyPressToTargetChange)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertPostedToTargetChange)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
